A host that sends effGetInputProperties or effGetOutputProperties to an AudioEffectX gets no description of the channel, even when the effect has speaker arrangements that name every channel. The host's routing view then has to number the pins itself, and a 5.1 user cannot tell the LFE channel from a surround one. Effects that supply speaker arrangements should answer both opcodes with the pin's label, short label, arrangement type and stereo pairing, taken from those arrangements. Effects without arrangements, and indexes outside the effect's channels, should still get the answer 0.

The dispatcher goes from effCanBeAutomated straight to effGetPlugCategory, with no case for effGetInputProperties or effGetOutputProperties between them. A host that sends either opcode therefore probably gets 0, the interface's "not supported" answer, and its record stays as it was. The information it asks for already exists in many effects, because getSpeakerArrangement hands out the effect's own arrangements, and each of those holds one named and typed speaker per channel.

This matters most for surround effects. With a stereo plug-in, a user can guess which pin is left. With six channels, the order of centre, LFE and surround is a convention, and a wrong guess sends the wrong signal to the wrong speaker. At least one effect in the program allocates arrangements and copies the host's proposals into them with matchArrangement, so its data is probably ready to be used this way.

I want the base class to derive the answer from getSpeakerArrangement instead of leaving it to each effect. The obvious alternative is a new virtual operation per opcode, as most other cases have. That would need a change to the class declaration, and each effect would have to repeat channel names that it already keeps in its arrangements. Deriving the pins also means that both descriptions come from the same data. When a host proposes another arrangement and the effect takes it, the pin labels follow without further work.

The record that the host passes for these two opcodes is not declared in the interface headers that the class uses, although kVstMaxLabelLen and kVstMaxShortLabelLen are. I declare VstPinProperties in the anonymous namespace, since only the dispatcher needs it. Its fields are a 64-character label, two 32-bit integers, an 8-character short label and 48 spare bytes, which makes 128 bytes. The host owns this memory, so a wrong size would be serious, and a static_assert fixes the size at compile time.

Three flag bits go with the record. kVstPinIsActive is set for every pin that gets described. kVstPinIsStereo marks the first pin of a left/right pair, and kVstPinUseSpeaker says that arrangementType names a standard arrangement. I set the last one only from kSpeakerArrMono upwards, because the user-defined type is -2 and the empty type is -1, and neither tells a host which speakers to expect. The arrangementType field itself is filled in every case.

The pairing test needs some care. A pin counts as the first of a pair when its speaker is L, Ls, Lc or Sl and the next channel has the type one higher, which is the matching right speaker in each of these cases. The check for a left speaker comes first in the expression. kSpeakerUndefined is 0x7fffffff, and adding one to it would overflow a signed integer, so the addition must happen only for the four known left types.

The channel count has two sources, namely the counts in cEffect and numChannels in the arrangement. They should agree, but nothing in the dispatcher enforces it. I take the smaller of the two with std::min. A pin beyond the effect's declared inputs or outputs does not exist for the host, and a speaker beyond numChannels does not exist in the arrangement. The same limit applies to the neighbour that the pairing test reads, so the last channel is never paired with a record that lies past the end.

For the label, the speaker's own name comes first, because the effect or the host chose it. If that name is empty, the short name for the speaker type takes its place, for example LFE for kSpeakerLfe. If the type has no short name either, the label becomes "Channel" with a number counted from one. In that last case I leave the short label empty, since the number is already in the label and an invented abbreviation would not help anyone.

Names in an arrangement may come from a host, and the comment in copySpeaker already warns that they need not be terminated. The label needs the same treatment that copySpeaker gives a name: copy at most one character less than the field holds, then clear the rest. I move that rule into one helper, copyText, and let copySpeaker use it as well. For the 64-byte name field the result is the same as before. A short name is copied up to its zero, and a name without a zero is cut to 63 characters.

As an example, take an effect with two outputs and an output arrangement of type kSpeakerArrStereo, whose speakers are "Left" of type kSpeakerL and "Right" of type kSpeakerR. Today, effGetOutputProperties with index 0 has no case, so the host's record receives no label. With the change, the answer is 1, the label is "Left", the short label is "L", the arrangementType is 1, and flags is 7, because all three bits are set. Index 1 gives "Right", "R" and flags 5, since no channel follows it. Index 2 gives 0.

A second example covers the fallbacks. Suppose that the third channel of a user-defined arrangement with three channels has an empty name and the type kSpeakerUndefined, and that the effect has three inputs. With the change, effGetInputProperties with index 2 answers 1 with the label "Channel 3", an empty short label, arrangementType -2 and flags 1. If the type were kSpeakerLfe instead, both the label and the short label would be "LFE".

The refusals stay plain. A null record pointer, an effect whose getSpeakerArrangement answers false, a missing arrangement on the requested side, and a negative or too large index all give 0. In each of these cases the host's record is left untouched, because describePin clears it only after every check has passed. An effect that keeps the default getSpeakerArrangement, which answers false, therefore gives no pin description.

No other declaration has to change. The dispatcher only calls a virtual operation that is already there and reads the counts in cEffect, so the new cases stay within what its threading rules allow, namely access to the record and the arrangements. Nothing is allocated either, because getSpeakerArrangement stores pointers to blocks that the effect keeps. A host will notice the difference, though: it gets 1 and a completely overwritten record for valid pins of effects with arrangements.

A test should use a small effect with known arrangements and check all the fields for a stereo pair, including flags 7 and 5. It should also check a 5.1 layout in which C and LFE are not marked as paired, the fallback labels, and a name that fills all 64 bytes. The refusals deserve a record filled with a known pattern, so that the test can show that it stays unchanged. For copySpeaker, a name without a terminating zero should still come out as 63 characters followed by a zero.

@@ -1,11 +1,31 @@
 #include "audioeffectx.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "aeffeditor.h"
 
 namespace {
+
+// The record that a host passes with effGetInputProperties and
+// effGetOutputProperties; one pin is one channel. The layout is the
+// interface's own.
+struct VstPinProperties {
+    char label[kVstMaxLabelLen];
+    VstInt32 flags;            // VstPinFlags bits
+    VstInt32 arrangementType;  // VstSpeakerArrangementType
+    char shortLabel[kVstMaxShortLabelLen];
+    char future[48];
+};
+static_assert(sizeof(VstPinProperties) == 128, "the host owns this record");
+
+enum VstPinFlags {
+    kVstPinIsActive = 1 << 0,
+    kVstPinIsStereo = 1 << 1,   // first pin of a left/right pair
+    kVstPinUseSpeaker = 1 << 2  // arrangementType names a standard arrangement
+};
 
 // The low byte of a host's float argument taken as an integer; values that
 // no 32-bit integer can hold (NaN, infinities, huge) give 0 instead of an
@@ -15,6 +35,15 @@
     return static_cast<unsigned char>(static_cast<int32_t>(value) & 0xff);
 }
 
+// Copies `from` up to its zero, at most size - 1 characters, and clears the
+// rest of `to`.
+void copyText(char* to, size_t size, const char* from) {
+    size_t length = 0;
+    while (length + 1 < size && from[length]) ++length;
+    std::memcpy(to, from, length);
+    std::memset(to + length, 0, size - length);
+}
+
 // Speaker records that an arrangement block holds: at least the eight that
 // the record declares, because hosts may copy the whole declared record.
 size_t speakerRecordsFor(VstInt32 channels) {
@@ -24,6 +53,50 @@
 // Largest channel count an arrangement may have; a host's count beyond it is
 // not taken as an allocation size.
 constexpr VstInt32 kMaxArrangementChannels = 64;
+
+// Short name of a speaker type (in VstSpeakerType's order), or null for a
+// type that has none.
+const char* speakerShortName(VstInt32 type) {
+    static const char* const names[] = {"M",  "L",  "R",  "C", "LFE", "Ls",
+                                        "Rs", "Lc", "Rc", "S", "Sl",  "Sr"};
+    return type >= kSpeakerM && type <= kSpeakerSr ? names[type] : nullptr;
+}
+
+// Whether two speaker types are the left and the right one of a pair; each
+// right type directly follows its left one.
+bool isStereoPair(VstInt32 left, VstInt32 right) {
+    const bool isLeft = left == kSpeakerL || left == kSpeakerLs || left == kSpeakerLc ||
+                        left == kSpeakerSl;
+    return isLeft && right == left + 1;
+}
+
+// Describes one channel of an effect with `channels` channels on that side.
+// Answers false, and leaves the record alone, for a channel that the effect
+// or its arrangement does not have.
+bool describePin(VstPinProperties* pin, const VstSpeakerArrangement* arrangement,
+                 VstInt32 channel, VstInt32 channels) {
+    if (!pin || !arrangement) return false;
+    const VstInt32 count = std::min(channels, arrangement->numChannels);
+    if (channel < 0 || channel >= count) return false;
+    const VstSpeakerProperties& speaker = arrangement->speakers[channel];
+    const char* shortName = speakerShortName(speaker.type);
+
+    std::memset(pin, 0, sizeof(*pin));
+    if (speaker.name[0])
+        copyText(pin->label, kVstMaxLabelLen, speaker.name);
+    else if (shortName)
+        copyText(pin->label, kVstMaxLabelLen, shortName);
+    else
+        std::snprintf(pin->label, sizeof(pin->label), "Channel %d", static_cast<int>(channel + 1));
+    if (shortName) copyText(pin->shortLabel, kVstMaxShortLabelLen, shortName);
+
+    pin->arrangementType = arrangement->type;
+    pin->flags = kVstPinIsActive;
+    if (arrangement->type >= kSpeakerArrMono) pin->flags |= kVstPinUseSpeaker;
+    if (channel + 1 < count && isStereoPair(speaker.type, arrangement->speakers[channel + 1].type))
+        pin->flags |= kVstPinIsStereo;
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +105,17 @@
     switch (opcode) {
         case effCanBeAutomated:
             return canParameterBeAutomated(index) ? 1 : 0;
+        case effGetInputProperties:
+        case effGetOutputProperties: {
+            VstSpeakerArrangement* input = nullptr;
+            VstSpeakerArrangement* output = nullptr;
+            if (!ptr || !getSpeakerArrangement(&input, &output)) return 0;
+            VstPinProperties* pin = static_cast<VstPinProperties*>(ptr);
+            const bool described = opcode == effGetInputProperties
+                                       ? describePin(pin, input, index, cEffect.numInputs)
+                                       : describePin(pin, output, index, cEffect.numOutputs);
+            return described ? 1 : 0;
+        }
         case effGetPlugCategory:
             return getPlugCategory();
         case effSetSpeakerArrangement:
@@ -124,13 +208,8 @@
 
 bool AudioEffectX::copySpeaker(VstSpeakerProperties* to, const VstSpeakerProperties* from) {
     if (!to || !from) return false;
-    // A host's name need not be terminated: copy at most 63 characters and
-    // clear the rest of the field.
-    const void* end = std::memchr(from->name, 0, kVstMaxNameLen - 1);
-    const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - from->name)
-                              : static_cast<size_t>(kVstMaxNameLen - 1);
-    std::memcpy(to->name, from->name, length);
-    std::memset(to->name + length, 0, kVstMaxNameLen - length);
+    // A host's name need not be terminated: at most 63 characters are taken.
+    copyText(to->name, kVstMaxNameLen, from->name);
     to->type = from->type;
     to->azimuth = from->azimuth;
     to->elevation = from->elevation;
